The validator tests check rejected paths only under `InputPath` and templates only under `Parameters`. The location in an error message comes from the field that the caller passes, so a validator that always reported one of those two names would still pass, and users would be sent to the wrong field. Please have the tests also cover rejected paths under `OutputPath` and `ResultPath`. For `ResultSelector`, cover an accepted template and each kind of template error: not an object, bad path, conflicting keys and non-string reference. The existing checks should stay as strict as they are.

Both functions under test take the field name as an argument and put it in the error. `validate_jsonpath` documents its location as the prefix and the field joined by a dot, and `validate_template` accepts either `Parameters` or `ResultSelector` as its field. The tests hold that argument constant. The loop over bad paths always passes `"InputPath"` and expects `States.A.InputPath`, and the template loop passes the literal `"Parameters"` for each case.

That leaves a real gap, because a constant input cannot show that the output depends on it. If `validate_template` wrote `Parameters` into its location whatever it received, each present comparison would still match. The same holds for `validate_jsonpath` and `InputPath`. The location is what tells a user which line of a definition to repair, so a wrong field name there is worse than a slightly wrong wording elsewhere.

For paths, the simplest remedy is an inner loop over field names inside the existing loop over bad values. The expected text then takes the field from the loop variable instead of spelling it out. I keep `InputPath` in the list beside `OutputPath` and `ResultPath`, so the five comparisons made today survive and ten more join them. A separate test with its own bad path would also work, but it would repeat the message format, and it would try fewer combinations.

For templates I prefer an optional third member in `Case` that defaults to `"Parameters"`. Cases that give only a value and a message keep their present meaning without being rewritten. Running each case under both fields is the obvious alternative, but the expected messages contain the full location as literal text. They would all have to be assembled from a variable, which makes the table harder to read. A few explicit `ResultSelector` rows keep each expected message close to what a user sees.

The new rows cover one accepted template and one instance of each way to fail: a value that is not an object, a bad path, a plain key beside its reference twin, and a reference key whose value is not a string. Each failure puts the location into its own sentence, and two of them extend it with the key, so checking one kind says little about the others. For the non-object row I use `[]` instead of repeating `null`, which also shows that an array is refused as a template.

Take the bad path `a`. Today it is checked once, and the expected text starts with `invalid path "a" in States.A.InputPath`. With the inner loop it is also passed under `OutputPath`, where the text must start with `invalid path "a" in States.A.OutputPath`, followed by the same `Value: a` line and the same hint. A validator stuck on `InputPath` passes the first comparison and fails the second.

On the template side, `{"b.$": 1}` is expected to report `States.T.Parameters.b.$` and still is. The new row `{"a.$": 1}` runs under `ResultSelector` and must report `invalid template reference key "a.$" in States.T.ResultSelector.a.$`, with the same reason about needing a string. The present loop cannot express that row at all, since it has no way to choose the field.

Two hint texts now end more than one expected message, the one about JSON objects and the one about string values. I give them constants next to the conflict hint, following the convention already used there. The rows for `null` and `{"b.$": 1}` then build the same strings as before from a prefix and a constant. The leading newline moves into the constant, so I have to make sure it does not remain in the prefix as well. The object hint names both fields in fixed text, so it must stay identical under `ResultSelector`; only the location changes.

Finally, a failure in the template loop should say which field was in use, because similar JSON can now appear under either one. I therefore print the field before the value in the assertion message. The opening comment also needs a sentence on why rejections run under several fields, so that nobody later reduces the list as redundant. No validator behaviour changes, and the new expectations follow from the documented location format and the messages already asserted here.

@@ -3,7 +3,8 @@
  * success into "ok" so that one string comparison covers both outcomes. A path passes only if it
  * is "$" alone or starts with "$.". A template must be a JSON object whose top-level reference
  * keys, ending in ".$", hold string values that pass the same path check, with no plain key of the
- * same stem.
+ * same stem. Rejections are checked under more than one field, because the location in a message
+ * is built from the field that the caller passes.
  */
 #include "vorn_build/validator.hpp"
 
@@ -18,6 +19,10 @@
 constexpr const char* kPathHint = "\n  Hint: Paths must begin with \"$\" or \"$.\".";
 constexpr const char* kConflictHint =
     "\n  Hint: A template cannot have both \"key\" and \"key.$\".";
+constexpr const char* kNotObjectHint =
+    "\n  Hint: Parameters and ResultSelector must be JSON objects.";
+constexpr const char* kReferenceHint =
+    "\n  Hint: Template reference keys (ending in \".$\") must have string values.";
 
 std::string message(const Result<void, ValidationError>& result) {
   return result.ok() ? "ok" : to_string(result.error());
@@ -34,8 +39,11 @@
   for (std::string bad : {"$$.x", "$[0]", "a", "$a", " $"}) {
     // The location joins the state path and the field with "."; the Value line repeats the
     // rejected path.
-    EXPECT_EQ(message(validate_jsonpath("States.A", "InputPath", bad)),
-              "invalid path \"" + bad + "\" in States.A.InputPath\n  Value: " + bad + kPathHint);
+    for (std::string field : {"InputPath", "OutputPath", "ResultPath"}) {
+      EXPECT_EQ(message(validate_jsonpath("States.A", field, bad)),
+                "invalid path \"" + bad + "\" in States.A." + field + "\n  Value: " + bad +
+                    kPathHint);
+    }
   }
 }
 
@@ -45,12 +53,13 @@
   struct Case {
     const char* value;
     std::string message;
+    // The field that holds the template; both template fields follow the same rules.
+    const char* field = "Parameters";
   };
   const Case cases[] = {
       {R"({"x": {"a.$": 5}, "y": [{"b.$": "bad"}], "$": 1, "z": "q.$", ".$": "$"})", "ok"},
       {"null",
-       "template must be a JSON object in States.T.Parameters\n"
-       "  Hint: Parameters and ResultSelector must be JSON objects."},
+       std::string("template must be a JSON object in States.T.Parameters") + kNotObjectHint},
       {R"({"b.$": 1, "a": 0, "a.$": "bad"})",
        std::string("invalid path \"bad\" in States.T.Parameters.a.$\n  Value: bad") + kPathHint},
       {R"({"": 0, ".$": "$"})",
@@ -62,15 +71,34 @@
                    "  Value: a.$") +
            kConflictHint},
       {R"({"b.$": 1})",
-       "invalid template reference key \"b.$\" in States.T.Parameters.b.$: value must be a string "
-       "(JSONPath)\n  Hint: Template reference keys (ending in \".$\") must have string values."},
+       std::string("invalid template reference key \"b.$\" in States.T.Parameters.b.$: value must "
+                   "be a string (JSONPath)") +
+           kReferenceHint},
+      // One accepted template and each kind of error under the other field.
+      {R"({"a.$": "$.b", "c": 0})", "ok", "ResultSelector"},
+      {"[]",
+       std::string("template must be a JSON object in States.T.ResultSelector") + kNotObjectHint,
+       "ResultSelector"},
+      {R"({"a.$": "$b"})",
+       std::string("invalid path \"$b\" in States.T.ResultSelector.a.$\n  Value: $b") + kPathHint,
+       "ResultSelector"},
+      {R"({"a": 0, "a.$": "$"})",
+       std::string("template has conflicting keys \"a\" and \"a.$\" in States.T.ResultSelector\n"
+                   "  Value: a.$") +
+           kConflictHint,
+       "ResultSelector"},
+      {R"({"a.$": 1})",
+       std::string("invalid template reference key \"a.$\" in States.T.ResultSelector.a.$: value "
+                   "must be a string (JSONPath)") +
+           kReferenceHint,
+       "ResultSelector"},
   };
   for (const Case& c : cases) {
     // Every case must be valid JSON; a read failure stops that case before validation.
     auto value = json::read(c.value);
     ASSERT_TRUE(value.ok()) << c.value;
-    EXPECT_EQ(message(validate_template("States.T", "Parameters", value.value())), c.message)
-        << c.value;
+    EXPECT_EQ(message(validate_template("States.T", c.field, value.value())), c.message)
+        << c.field << ' ' << c.value;
   }
 }
 
